The table view's tests only ever build a table with one section. The fixture cannot describe more: its list of row names is flat, its callbacks ignore the section they are given, and the record of selections keeps just the row number. A table that mixes up rows of different sections would therefore pass. I want coverage of a table with two sections that have headers and footers: where the second section lies, that taps and selection tell equal row numbers apart, and that deleting in the second section leaves the first alone. The existing checks stay in force.

The fixture answers the table's callbacks from `names`, which is a flat `std::vector<QString>`. `rowCount` takes an `int` for the section but leaves it unnamed and returns the size of the whole list. `cellForRow` looks up `names[size_t(p.row)]`, and `onDeleteRequested` erases at `names.begin() + p.row`. In all three places the section part of the question is dropped, which is harmless only while there is one section.

The recorder has the same blind spot. `onSelect` pushes `p.row` into a vector of `int`, so a callback that carried the wrong section would leave exactly the same record. The check after the tap in the middle of the table compares with `std::vector<int>{20}`, and it would accept row 20 of any section.

An example shows why I cannot simply set `sectionCount` to 2 on the present fixture. Both sections would report 40 rows with identical names. If the owner then accepted the deletion of section 1, row 1, `names.erase(names.begin() + 1)` would take out "Row 1" from the one shared list, and both sections would lose a row. With names held per section, the same request picks `names[1]` and erases only its second entry.

So the data has to gain the section first. I make `names` a vector of sections, each a vector of row names, and let a small `nameAt` look up a full `IndexPath`. `SetUp` fills a single section with the same 40 names, and I deliberately leave `sectionCount` unset there. The table's header says that unset means one section, and the existing tests should go on exercising that default instead of having it replaced by an explicit count.

An alternative is a second fixture just for sections. It would need its own cell factory, its own deletion answer and its own selection record, all nearly equal to what is already here. Another is to keep the flat list and compute an offset per section, but then every deletion has to adjust the offsets too, and a mistake there would look like a table bug. Nested lists keep the fixture's answers obvious.

The two-section table comes from a helper, `showTwoSections`, that a test calls after the normal set-up. It sets the header height to 30 and the footer height to 10 while the old data is still in place, and then swaps in the names and the new callbacks together and reloads. I choose that order because the height setters may make the table ask for its rows again, and the count and the names must agree whenever that happens. The helper supplies header titles as well, so that each band belongs to a header that really exists.

The positions follow by arithmetic. Rows alternate between 78 and 42 points, starting with 78, so the three rows of the first section take 198 points. With its header and footer that section is 30 + 198 + 10 = 238 high. The second header therefore starts at 238 and the second section's first row at 268. The five rows below take 3 * 78 + 2 * 42 = 318, and the last footer brings the content height to 596. For the header I check only its top, because the header's insets could plausibly affect the other sides of whatever rectangle is returned, and the top is what the stacking determines.

For selection I tap at y = 250, which lies in the second header between 238 and 268, and expect no callback. Then I tap at y = 300, which falls in section 1, row 0. Under the present recorder that tap would be stored as 0, the same value as for the top row of the table; with whole paths it is stored as `{1, 0}`. Both rows numbered 0 are on screen in a 400-point table, so I can also check that just the tapped one is marked as selected.

Selecting `{0, 0}` from code afterwards turns the case around. The table has a single selection, so the mark has to move to the first section's row and leave the second's, although the row number does not change. A table that compared only rows would probably see nothing to do there. The recorded list must still hold the one tap, because selection from code sends no callback.

For deletion I use section 1, row 1, which spans 346 to 388, and swipe at y = 367. The existing refusal test already performs this gesture with three touch calls, so I move them into `swipeLeft` with the same points and the same times, and both tests call it. After the accepted tap on the button, the first section must still count 3 rows and the second 4. Once the animation has ended, "B1" must be gone, "A1" must still be there, and the cell at `{1, 1}` must be the one named "B2". The second header must stay at 238, since nothing above it changes.

I do not check the content height after that deletion. `heightForRow` answers from the row number, so the rows below the deleted one change height as they move up, and an expected total would depend on the table asking for heights again. That is likely, but it is a separate question from whether sections are kept apart, so I leave it out instead of resting a check on it.

One detail of syntax needs care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so an expected `std::vector<IndexPath>{{0, 20}}` has to sit in parentheses. The comparison itself needs nothing new, because `IndexPath` has a defaulted three-way comparison and with it equality. The check in the one-section test becomes stricter this way, since it now requires section 0 as well as row 20.

@@ -22,13 +22,15 @@
     void SetUp() override {
         UiTest::SetUp();
         table = add(new TableView(QRectF(0, 0, 300, 400)));
-        for (int i = 0; i < 40; ++i) names.push_back(QStringLiteral("Row %1").arg(i));
-        table->rowCount = [this](int) { return int(names.size()); };
+        // sectionCount stays unset here, which means one section.
+        names.resize(1);
+        for (int i = 0; i < 40; ++i) names[0].push_back(QStringLiteral("Row %1").arg(i));
+        table->rowCount = [this](int section) { return int(names[size_t(section)].size()); };
         table->heightForRow = [](const IndexPath& p) { return p.row % 2 ? 42.0 : 78.0; };
         table->cellForRow = [this](TableView& t, const IndexPath& p) {
             TableCell* cell = t.dequeueCell(QStringLiteral("row"));
             if (!cell) cell = new TableCell(TableCellStyle::Subtitle, QStringLiteral("row"));
-            cell->textLabel()->setText(names[size_t(p.row)]);
+            cell->textLabel()->setText(nameAt(p));
             return cell;
         };
         table->canDeleteRow = [](const IndexPath&) { return true; };
@@ -38,13 +40,36 @@
             if (!accept) return;
             // The name goes first, because rowCount reads this list and has to give the new number
             // when the table updates.
-            names.erase(names.begin() + p.row);
+            std::vector<QString>& rows = names[size_t(p.section)];
+            rows.erase(rows.begin() + p.row);
             table->deleteRow(p, true);
         };
-        table->onSelect = [this](const IndexPath& p) { selected.push_back(p.row); };
+        table->onSelect = [this](const IndexPath& p) { selected.push_back(p); };
         table->reloadData();
         settle();
     }
+    // Replaces the rows by sections of 3 and 5, each with a header 30 and a footer 10 high.
+    void showTwoSections() {
+        // The heights go first, while the old rows still fit the table; the new names and the
+        // section count then change together.
+        table->setHeaderHeight(30);
+        table->setFooterHeight(10);
+        names.clear();
+        names.resize(2);
+        for (int i = 0; i < 3; ++i) names[0].push_back(QStringLiteral("A%1").arg(i));
+        for (int i = 0; i < 5; ++i) names[1].push_back(QStringLiteral("B%1").arg(i));
+        table->sectionCount = [this] { return int(names.size()); };
+        table->headerTitle = [](int section) { return QStringLiteral("Section %1").arg(section); };
+        table->reloadData();
+        settle();
+    }
+    // A drag of 50 points to the left at height y, from time t to t + 0.1.
+    void swipeLeft(double y, double t) {
+        touches().touch(1).down(QPointF(200, y), t);
+        touches().touch(1).move(QPointF(150, y), t + 0.05);
+        touches().touch(1).up(t + 0.1);
+    }
+    QString nameAt(const IndexPath& p) const { return names[size_t(p.section)][size_t(p.row)]; }
     // Hidden or fully transparent cells are skipped, so a row that has faded out is not found even
     // if its cell object remains.
     TableCell* cellNamed(const QString& name) {
@@ -53,8 +78,8 @@
         return nullptr;
     }
     TableView* table = nullptr;
-    std::vector<QString> names;
-    std::vector<int> selected;
+    std::vector<std::vector<QString>> names; // by section, then row
+    std::vector<IndexPath> selected;
     int asked = 0;
     bool accept = false;
 };
@@ -74,15 +99,13 @@
 
     touches().tap(root(), QPointF(100, 200), now());
     // The list holds just the tap: selecting from code with selectRow() did not call onSelect.
-    EXPECT_EQ(selected, std::vector<int>{20});
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 20}}));
 }
 
 TEST_F(Tables, ARefusedDeletionKeepsTheRowAnAcceptedOneFadesItOut) {
     // A leftward swipe shows the button; a tap on it asks the owner, who refuses.
     const double t = now();
-    touches().touch(1).down(QPointF(200, 100), t);
-    touches().touch(1).move(QPointF(150, 100), t + 0.05);
-    touches().touch(1).up(t + 0.1);
+    swipeLeft(100, t);
     ASSERT_TRUE(table->isShowingDeleteButton());
     touches().tap(table->deleteButtonView(), QPointF(20, 20), t + 0.5);
     EXPECT_EQ(asked, 1);
@@ -117,5 +140,49 @@
     EXPECT_NE(cellNamed(QStringLiteral("Row 2")), nullptr);
 }
 
+TEST_F(Tables, SectionsStackAndSelectionTellsEqualRowNumbersApart) {
+    showTwoSections();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    // The first section is 30 + (78 + 42 + 78) + 10 = 238 high.
+    EXPECT_EQ(table->rectForRow({0, 0}), QRectF(0, 30, 300, 78));
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).top(), 238);
+    EXPECT_EQ(table->rectForRow({1, 0}), QRectF(0, 238 + 30, 300, 78));
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 238 + 30 + 3 * 78 + 2 * 42 + 10);
+
+    touches().tap(root(), QPointF(100, 250), now());
+    EXPECT_TRUE(selected.empty()) << "a tap on the second header selects nothing";
+    touches().tap(root(), QPointF(100, 300), now());
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{1, 0}}));
+    ASSERT_NE(table->cellForRowAt({0, 0}), nullptr);
+    ASSERT_NE(table->cellForRowAt({1, 0}), nullptr);
+    EXPECT_FALSE(table->cellForRowAt({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAt({1, 0})->isSelected());
+
+    // The same row number in the other section takes the selection over, without a callback.
+    table->selectRow({0, 0}, false, ScrollPosition::None);
+    EXPECT_TRUE(table->cellForRowAt({0, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRowAt({1, 0})->isSelected());
+    EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(Tables, DeletingInTheSecondSectionLeavesTheFirstAlone) {
+    showTwoSections();
+    accept = true;
+    // Row 1 of the second section spans 346 to 388.
+    const double t = now();
+    swipeLeft(367, t);
+    ASSERT_TRUE(table->isShowingDeleteButton());
+    touches().tap(table->deleteButtonView(), QPointF(20, 20), t + 0.5);
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(table->numberOfRows(1), 4);
+    settle();
+    EXPECT_EQ(cellNamed(QStringLiteral("B1")), nullptr);
+    EXPECT_NE(cellNamed(QStringLiteral("A1")), nullptr);
+    // The next row has moved up into the gap; the header above has not moved.
+    ASSERT_NE(table->cellForRowAt({1, 1}), nullptr);
+    EXPECT_EQ(table->cellForRowAt({1, 1}), cellNamed(QStringLiteral("B2")));
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).top(), 238);
+}
+
 } // namespace
 } // namespace zem::ui
